When a check in the click tests fails, the output says too little to diagnose it. A missing click offset reads only as false, a combined template check does not say which template is at fault, and wrong notes appear only after quantising. That leaves open whether the ear missed a sound, took it for another drum or heard it off its place. Each failure after the take has run should also show what the ear made of the click, which sounds were played, and every classified hit with its unquantised position. What the tests accept must stay the same.

The four tests all run a take and then check its state, but their failure output is thin. `ASSERT_TRUE (take.listener.clickOffset.has_value())` can only report that the value is false where true is expected. In the bleed test the rate is appended to that, and the note check also gives a number of notes. None of this says what the listener actually heard.

The most useful evidence already exists and is thrown away. `clicktake::run` returns every hit the take classified, with its time before quantising, and each of the four tests ignores that return value. What remains for the note checks is `notesOf`, which rounds `startBeat * 4` to a whole sixteenth and keeps only that and the pitch. By then the position within the sixteenth is gone, and so is any trace of a hit that never became a note.

Take the test with hits on the beat, and suppose the snare on sixteenth 4 is lost. Today googletest prints the two sets, and the reader sees that the pair 4 and 38 is absent from one of them. The snare may have been classified as a closed hat, heard half a sixteenth late, or not heard at all. The first two leave a different pair in the set and the third leaves none, but even a different pair says nothing about how far off the hit was.

With the hits kept, the same failure can be read directly. At 48000 Hz and 90 pulses a minute in 4/4, a sixteenth is 8000 samples. A hit 4000 samples behind sixteenth 4 is printed at 4.5, which is the borderline where rounding can go either way. A snare taken for a hat is printed as HAT with note 42 at about 4, and a snare that was never classified has no entry near 4 at all. Those are three different faults, and the output now separates them.

I measure a hit's position from `takemaker::sixteenthTime (made.plan, 0)`, which includes the plan's delay. A sound heard on time therefore reads as the sixteenth it was played on, whether the delay stands for a speaker or for a round trip. This matters for the faint click test. If the take failed to subtract the round trip, the notes would be shifted while the printed hits would still sit near their own sixteenths, and that points at the placing and not at the ear.

The sounds played come from `made.score`, so the output holds both sides. `takemaker::voiceName` names each one, and its note and sixteenth follow. For hits I use `beatbox::kSoundLabels`, the note and the loudness. The two vocabularies differ slightly, for example "snare" against "SNARE", but the General MIDI note beside each name makes them easy to match. In the bleed test the score is empty, so the output shows 0 sounds played, and any classified hit listed after it is a false one.

The click needs its own summary, because three of the tests require it to be located and one requires the opposite. I print `clickOffset` or "none", then the number of entries in `clickOffsets` and their values, then the count in each template or "none". Printing "none" and not 0 for an absent template is deliberate: the checks ask `has_value()`, and a template that exists with a count of 0 would fail the faint click test in a way that a bare 0 would hide.

The late click test shows why the values matter as well as their presence. Its offset has to lie between 0.25 minus 1024/44100, about 0.2268, and 0.25 seconds. The two comparisons already print the offset when they fail, but not the individual offsets in `clickOffsets`. With those beside it, one stray click can be told from all of them being shifted. That the single offset is derived from this list is probably the case, but the output does not depend on it.

I could append the report to each check with `<<`, but that repeats the same expression many times, and a check written later could easily go without it. `SCOPED_TRACE` right after the run covers everything below it in the same scope, including the `ASSERT_TRUE` checks that end a test early. That last point is useful, because a missing offset stops the test before the notes are compared, and the trace still shows the hits. The string is built on passing runs too, but it is a handful of short lines per take, which costs very little next to rendering and analysing the audio.

I also considered replacing the set comparison with a custom assertion that lists missing and extra notes. The existing `EXPECT_EQ` already prints both sets in full, so such a helper would mostly repeat what googletest does, and it would touch the checks themselves. Leaving the comparisons alone makes it plain that what passes today still passes.

The two combined template conditions are worth separating, though. `EXPECT_FALSE` over an `||` and `ASSERT_TRUE` over an `&&` report one truth value for two templates. One check per template accepts exactly the same states, and the failing expression now names the index. In the late click test both stay assertions, because the following lines dereference both templates.

The helpers need `<sstream>` and `<string>`; everything else they use comes from headers the tests already rely on. In the bleed test the trace sits inside the loop body, so it belongs to the current rate and goes away before the next one. No new test is needed to pin this down, since the report affects no verdict. The thing to check by eye is one deliberately wrong expectation, to confirm that the trace reads well.

@@ -4,6 +4,9 @@
 #include "ClickTake.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,53 @@
         notes.insert ({ static_cast<int> (std::lround (n.startBeat * 4)), n.pitch });
     return notes;
 }
+
+// What the ear made of the click: the offset it goes by, the offsets of single clicks and how many clicks
+// each template holds.
+std::string clickHeard (const beatbox::Listener& listener)
+{
+    std::ostringstream out;
+    out << "click offset: ";
+    if (listener.clickOffset.has_value())
+        out << *listener.clickOffset << " s";
+    else
+        out << "none";
+
+    out << "\nclick offsets kept: " << listener.clickOffsets.size();
+    for (const double offset : listener.clickOffsets)
+        out << ", " << offset;
+
+    for (size_t i = 0; i < listener.clickTemplate.size(); ++i)
+    {
+        out << (i == 0 ? "\naccented template: " : "\nplain template: ");
+        if (listener.clickTemplate[i].has_value())
+            out << "count " << listener.clickTemplate[i]->count;
+        else
+            out << "none";
+    }
+    return out.str();
+}
+
+// For the trace of a failed check: the click as heard, the sounds played and the hits classified. A hit's
+// place is in sixteenths before quantising, counted from where the plan's first sixteenth lands with its
+// delay, so a sound heard on time reads as the sixteenth it was played on.
+std::string heard (const BeatBoxTake& take, const clicktake::Made& made, const std::vector<beatbox::Hit>& hits)
+{
+    std::ostringstream out;
+    out << clickHeard (take.listener);
+
+    out << "\nsounds played: " << made.score.size();
+    for (const auto& played : made.score)
+        out << "\n  " << takemaker::voiceName (played.voice) << " (" << played.note << ") on " << played.sixteenth;
+
+    out << "\nhits classified: " << hits.size();
+    const auto first = takemaker::sixteenthTime (made.plan, 0);
+    for (const auto& hit : hits)
+        out << "\n  " << beatbox::kSoundLabels[static_cast<size_t> (hit.sound)] << " (" << hit.note << ") at "
+            << static_cast<double> (hit.time - first) / takemaker::samplesPerSixteenth (made.plan) << ", "
+            << hit.loudness << " dB";
+    return out.str();
+}
 } // namespace
 
 TEST (Click, BleedAloneForEightBarsGivesNoNote)
@@ -44,7 +94,8 @@
         const auto made = withHits (plan, {}, -12.0);
 
         BeatBoxTake take (fourFour (1), rate);
-        clicktake::run (take, made.samples, plan.zero, 0.0);
+        const auto hits = clicktake::run (take, made.samples, plan.zero, 0.0);
+        SCOPED_TRACE (heard (take, made, hits));
         ASSERT_TRUE (take.listener.clickOffset.has_value()) << rate;
         EXPECT_TRUE (take.notes.isEmpty()) << rate << ": " << take.notes.size() << " notes";
     }
@@ -59,7 +110,8 @@
                                         { 20, V::HighTom }, { 24, V::MidTom }, { 28, V::LowTom } },
                                 -12.0);
     BeatBoxTake take (fourFour (2), 48000);
-    clicktake::run (take, made.samples, plan.zero, 0.0);
+    const auto hits = clicktake::run (take, made.samples, plan.zero, 0.0);
+    SCOPED_TRACE (heard (take, made, hits));
     ASSERT_TRUE (take.listener.clickOffset.has_value());
     EXPECT_EQ (notesOf (take), (std::set<std::pair<int, int>> { { 0, 36 }, { 4, 38 }, { 8, 36 }, { 12, 38 }, { 16, 42 },
                                                                { 20, 50 }, { 24, 47 }, { 28, 43 } }));
@@ -77,10 +129,12 @@
     const auto made = withHits (plan, { { 0, V::Kick }, { 6, V::Snare }, { 12, V::Kick }, { 22, V::Snare } }, -62.0);
 
     BeatBoxTake take (fourFour (1), 44100);
-    clicktake::run (take, made.samples, plan.zero, roundTrip);
+    const auto hits = clicktake::run (take, made.samples, plan.zero, roundTrip);
+    SCOPED_TRACE (heard (take, made, hits));
     EXPECT_FALSE (take.listener.clickOffset.has_value());
     EXPECT_TRUE (take.listener.clickOffsets.empty());
-    EXPECT_FALSE (take.listener.clickTemplate[0].has_value() || take.listener.clickTemplate[1].has_value());
+    EXPECT_FALSE (take.listener.clickTemplate[0].has_value());
+    EXPECT_FALSE (take.listener.clickTemplate[1].has_value());
     EXPECT_EQ (notesOf (take), (std::set<std::pair<int, int>> { { 0, 36 }, { 6, 38 }, { 12, 36 }, { 22, 38 } }));
 }
 
@@ -99,14 +153,16 @@
     clicktake::addClick (made.samples, plan, 0.25, -12.0);
 
     BeatBoxTake take (fourFour (1), 44100);
-    clicktake::run (take, made.samples, plan.zero, 0.0);
+    const auto hits = clicktake::run (take, made.samples, plan.zero, 0.0);
+    SCOPED_TRACE (heard (take, made, hits));
 
     // Located at the start of a frame that holds the click's onset.
     ASSERT_TRUE (take.listener.clickOffset.has_value());
     EXPECT_GE (*take.listener.clickOffset, 0.25 - 1024.0 / 44100.0);
     EXPECT_LE (*take.listener.clickOffset, 0.25);
     EXPECT_EQ (take.listener.clickOffsets.size(), 4u);
-    ASSERT_TRUE (take.listener.clickTemplate[0].has_value() && take.listener.clickTemplate[1].has_value());
+    ASSERT_TRUE (take.listener.clickTemplate[0].has_value());
+    ASSERT_TRUE (take.listener.clickTemplate[1].has_value());
     EXPECT_EQ (take.listener.clickTemplate[0]->count, 1);
     EXPECT_EQ (take.listener.clickTemplate[1]->count, 3);
     EXPECT_EQ (notesOf (take), (std::set<std::pair<int, int>> { { 0, 36 }, { 4, 38 }, { 10, 50 }, { 16, 36 } }));
